The tests for the display platform choice cover the real process environment too thinly. They check that a Wayland session gets the X11-first list and that an X11 session is left alone, but not that the session's variables land in the right fields. They also don't check that a platform the user has already set survives, or that a Wayland session without DISPLAY is left alone. A mistake in any of these would override a user's setting or ask for an X server that isn't there. Please cover these three cases through the environment.

The class has two layers of tests. choosesByTheSession builds a DesktopSession from plain values and compares the result of choosePlatform with an expected array. The two remaining slots, setsTheVariableForTheApplication and leavesAnX11SessionAlone, go through the environment of the process. That split is sensible, because the decision can be checked as a table while the part that touches environment variables needs real variables.

The need comes from how little the second layer covers. The program calls preferX11OnWayland, which applies choosePlatform to the process, and the session it judges is described by currentDesktopSession. A table of plain values says nothing about whether each variable ends up in its own field, or whether an empty answer from choosePlatform really leaves QT_QPA_PLATFORM alone. The two environment tests answer this for one Wayland session and one X11 session only.

The first gap is the reading step. DesktopSession has four QByteArray members in a row, all of the same type, so the compiler accepts two of them being swapped. Suppose the Wayland display and the session type changed places. With both variables set for a Wayland session, the choice could still come out as X11 first, and the existing comparison with kX11First would not notice. I therefore want a test that calls currentDesktopSession directly and looks at the fields, not at the final choice.

For that test the values matter more than the session they describe. I use offscreen for QT_QPA_PLATFORM, wayland-7 for WAYLAND_DISPLAY, tty for XDG_SESSION_TYPE and :3 for DISPLAY. The combination is not meant to be a realistic desktop. It is chosen so that no two variables share a value, which means that a field filled from the wrong variable fails its own QCOMPARE. If sessionType were read from WAYLAND_DISPLAY, the comparison would see wayland-7 where tty is expected.

The second gap is the user's own choice. Take an environment with QT_QPA_PLATFORM set to wayland, WAYLAND_DISPLAY set to wayland-0, XDG_SESSION_TYPE set to wayland and DISPLAY set to :0. At present no environment test sets up this case, so a preferX11OnWayland that overwrote the variable regardless would still satisfy both environment slots. With the new test, the value read back after the call must still be wayland. The other three variables all speak for X11 there, so only the existing setting can hold the change back.

The third gap is a Wayland session without an X server. Here QT_QPA_PLATFORM and DISPLAY are both unset, while WAYLAND_DISPLAY is wayland-0 and XDG_SESSION_TYPE is wayland. The header says that an empty array from choosePlatform leaves Qt's own choice alone, so the variable should not exist after the call. I check this with qEnvironmentVariableIsSet and not by comparing the value, because a variable set to an empty string would otherwise look the same as one that was never touched.

I could have extended the table for choosePlatform instead, but more rows there would only exercise the pure function again, and the risk lies in the two functions around it. I also considered making the environment tests data driven, with columns for the four variables. That would need a way to express unset as distinct from empty in each column, and the resulting slot would be harder to read than three short functions. Separate slots also give each failure a name that says which promise is broken.

The tests share one process, so the variables that one test sets are still there for the next. Each new test therefore sets or clears all four variables before it calls anything, which is the rule the present comment states for the existing pair. This matters most for the case without DISPLAY, since the tests before it set that variable and it has to be removed explicitly. Each new test also puts the saved QT_QPA_PLATFORM back before its first check, because a failing QCOMPARE or QVERIFY returns from the function at once.

Two comments become false once there are more than two environment tests. The one above the class speaks of the other two tests, and the one in setsTheVariableForTheApplication says that both environment tests set or clear the variables and that neither depends on the other. I reword them so that they hold for any number of such tests. The existing checks keep their values, and the existing slots keep their relative order.

All three cases should pass with the program as it stands, since they follow from what the header promises about the four fields and about an empty choice. I expect currentDesktopSession to be a plain read of the environment, and the field-by-field comparison pins down exactly that. The runner stays QTEST_GUILESS_MAIN, so setting QT_QPA_PLATFORM to offscreen or wayland inside a test starts no display platform, and the new cases need no desktop either.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// The first test passes a session in as plain values; the other two go through the real
-// environment of the process.
+// The first test passes a session in as plain values; the others go through the real environment
+// of the process.
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,11 @@
 private slots:
     void choosesByTheSession_data();
     void choosesByTheSession();
+    void readsTheSessionFromTheEnvironment();
     void setsTheVariableForTheApplication();
+    void keepsThePlatformTheUserChose();
     void leavesAnX11SessionAlone();
+    void leavesWaylandWithoutXWaylandAlone();
 };
 
 void PlatformChoiceTest::choosesByTheSession_data()
@@ -77,12 +80,30 @@
     QCOMPARE(choosePlatform(DesktopSession{qpaPlatform, waylandDisplay, sessionType, x11Display}), expected);
 }
 
+// Each variable gets a value of its own, so that a field filled from the wrong variable shows up.
+void PlatformChoiceTest::readsTheSessionFromTheEnvironment()
+{
+    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_SESSION_TYPE", "tty");
+    qputenv("DISPLAY", ":3");
+
+    const DesktopSession session = velarin::currentDesktopSession();
+
+    qputenv("QT_QPA_PLATFORM", saved);
+    QCOMPARE(session.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(session.sessionType, QByteArray("tty"));
+    QCOMPARE(session.x11Display, QByteArray(":3"));
+}
+
 // The environment is what the application object reads when main() creates
 // it after the choice.
 void PlatformChoiceTest::setsTheVariableForTheApplication()
 {
-    // Both environment tests set or clear all four variables themselves, so neither depends on the
-    // desktop the tests run from or on the other test.
+    // The environment tests set or clear all four variables themselves, so none of them depends on
+    // the desktop the tests run from or on another test.
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -96,6 +117,22 @@
     // would skip anything after it.
     qputenv("QT_QPA_PLATFORM", saved);
     QCOMPARE(chosen, kX11First);
+}
+
+void PlatformChoiceTest::keepsThePlatformTheUserChose()
+{
+    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // The other three variables speak for X11, so only the user's own value holds it back.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":0");
+
+    velarin::preferX11OnWayland();
+    const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
+
+    qputenv("QT_QPA_PLATFORM", saved);
+    QCOMPARE(kept, QByteArray("wayland"));
 }
 
 void PlatformChoiceTest::leavesAnX11SessionAlone()
@@ -117,6 +154,22 @@
     QVERIFY(stillUnset);
 }
 
+void PlatformChoiceTest::leavesWaylandWithoutXWaylandAlone()
+{
+    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    // The tests before this one leave DISPLAY set in the same process.
+    qunsetenv("DISPLAY");
+
+    velarin::preferX11OnWayland();
+    const bool stillUnset = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+
+    qputenv("QT_QPA_PLATFORM", saved);
+    QVERIFY(stillUnset);
+}
+
 // Uses a core application without a GUI, so the tests need no display and the altered variables do
 // not affect the test program's own start.
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
